In the label dialog, the goods name and the price can describe different goods from the code beside them. A scan that finds an internal code writes it into the code field but leaves the price of the earlier goods. If queueing then fails, the earlier name stays too. Editing the code by hand also leaves both. An operator can read one item's price while printing another's labels. The name and price should go blank once the code is edited by hand or a scan brings a different one. Scanning the code already in the field should keep the price.

The dialog shows three things about one item: lblTovarName, edtTovarCode and edtPrice. A caller fills them through the setters, and at that moment they agree. The code can change afterwards in two ways without the caller. ScanBarcode calls edtTovarCode->setText(internal), and the user can type into edtTovarCode, which is an ordinary editable QLineEdit. Neither way touches edtPrice, so the price of the earlier goods remains next to the new code.

The name is a little different. After a scan, the outcome text replaces it when rows were queued and when none were, so there it does not go stale. The existing comment says that a failure opens a message instead, which means that lblTovarName keeps whatever it held. A failed scan therefore leaves a new code under the old name and the old price. Typing a code leaves both in every case.

Take a caller that sets the code 2000000001001, the name "Tea" and a price shown as 12,50, followed by a scan that resolves to 4820000000011. Today the code field reads 4820000000011 and the price field still reads 12,50. If QueueLabels returns -1, the label also still reads "Tea". With the change, the price is empty after this scan, and so is the name when queueing fails. If the scan resolves to 2000000001001 instead, the price 12,50 stays, because it still belongs to that code.

Looking up the right name and price for the new code would be more helpful, but this file has no established source for them. The scan obtains only an internal code, and I would have to guess columns and decide which price applies. An empty field is honest and needs no new query. The price has no getter and is not sent to the queue, so emptying it cannot alter what is printed. The forms that open this dialog read back the code, the amount and the label type, and those getters keep their meaning.

For manual changes I connect to QLineEdit::textEdited rather than textChanged. textChanged also fires on setText, so a caller that sets the name and price before the code would see them wiped by its own SetTovarCode. textEdited is emitted for the user's own input only, which leaves the order of the setters free. The connection is made before edtPrice is constructed, but the lambda reads the member only when the signal arrives, and by then the constructor has finished.

A manual edit clears the details even if the user types a digit and removes it again, or adds a blank. Restoring them would require remembering which code they were set for, and that is more state than this display deserves. For a scan the comparison is cheap: ReplaceTovarCode compares the trimmed internal code with TovarCode(), which is trimmed as well, so surrounding blanks do not count as a different item. It must compare before it writes the field, otherwise the two would always match.

Both paths need the same clearing, so it goes into one small function in an unnamed namespace, which works on the dialog's public widgets and requires no new member in the class. A scan without a match returns before the code field is written, so the code and the price there still describe the same goods, and I leave that path alone. The comment above the queueing call needs a sentence about the name after a failure, and the comment at the top of the file should state the new rule.

A test should set code, name and price, scan a barcode that resolves to another code, and expect an empty edtPrice together with the new TovarCode(). A second scan test should start with the resolved code already in the field and expect the price to survive. For typing, key events sent to edtTovarCode should empty both lblTovarName and edtPrice. Finally, calling SetTovarCode after SetTovarName and SetTovarPrice should leave both in place, which pins down the choice of signal.

@@ -1,8 +1,9 @@
 /*
  * Runs the label dialog and puts labels into the print queue. A caller fills the fields through
  * the setters, and a scan while the dialog is open looks up the internal code, writes it into the
- * code field and queues labels with the amount and type now chosen. QueueLabels does the database
- * write and does not depend on the dialog.
+ * code field and queues labels with the amount and type now chosen. The name and the price a caller
+ * set are emptied when the user edits the code or a scan brings a different one, because they
+ * describe other goods then. QueueLabels does the database write and does not depend on the dialog.
  */
 #include "d_printlabels.h"
 
@@ -21,6 +22,24 @@
 #include "u_fbtransaction.h"
 #include "u_journaldecl.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// Empties the goods name and the price. Both describe the goods a caller filled in, and the dialog
+// has no source for those of another code, so it shows nothing rather than the wrong goods.
+void ClearGoodsDetails(const TdlgPrintLabels& dlg) {
+  dlg.lblTovarName->clear();
+  dlg.edtPrice->clear();
+}
+
+// Puts a scanned goods' internal code into the code field. The name and the price survive only when
+// the field already holds that code; the comparison must come before the field is written.
+void ReplaceTovarCode(TdlgPrintLabels& dlg, const QString& code) {
+  if (code.trimmed() != dlg.TovarCode()) ClearGoodsDetails(dlg);
+  dlg.SetTovarCode(code);
+}
+
+}  // namespace
 
 TdlgPrintLabels::TdlgPrintLabels(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
@@ -45,6 +64,9 @@
   edtTovarCode = new QLineEdit(ClientArea());
   edtTovarCode->setObjectName(QStringLiteral("edtTovarCode"));
   form->addRow(QStringLiteral("Код товару"), edtTovarCode);
+  // textEdited reports the user's own changes and not setText, so a caller may set the code, the
+  // name and the price in any order.
+  connect(edtTovarCode, &QLineEdit::textEdited, this, [this] { ClearGoodsDetails(*this); });
   edtPrice = new QLineEdit(ClientArea());
   edtPrice->setObjectName(QStringLiteral("edtPrice"));
   // The price is for display only: it has no getter and is not sent to the queue.
@@ -123,10 +145,12 @@
                           QStringLiteral(" не знайдено у прихідних накладних"));
     return;
   }
-  edtTovarCode->setText(internal);
+  // From here on the dialog is about the scanned goods: the price of other goods must not stay.
+  ReplaceTovarCode(*this, internal);
   QString error;
   // The outcome replaces the goods name in the label, for queued rows and for none; only a failure
-  // opens a message.
+  // opens a message. After a failure the label is empty, unless the scanned code was already in the
+  // code field: then it keeps its text.
   const int queued = QueueLabels(RequireHost(), internal, TovarAmount(), LabelType(), &error);
   if (queued > 0)
     lblTovarName->setText(QStringLiteral("В чергу друку додано код ") + internal);
